The tests for the Windows-1252 conversion check only samples of what the header promises. A wrong entry for a character such as Š or ™, or a best-fit substitute for a letter other than the few listed, would go unnoticed. `IsAscii` has no check at all.

Please test the conversion for every character of the Basic Multilingual Plane, so that each one gives either its Windows-1252 byte or a question mark. Add the limits of the four-byte range, overlong three- and four-byte forms and a cut-off four-byte character. Also check `IsAscii` with a non-ASCII byte at any position of short and longer texts.

The header makes a complete promise about `Utf8ToAnsi`: a character that Windows-1252 has becomes its byte, a character it lacks becomes '?', and so does every byte that is not part of well-formed UTF-8. The checks for missing characters pin this down with single examples. For best fit they name ā and the fullwidth Ａ, and for the control range they name U+0080. These are good examples, but a converter can satisfy them and still be wrong for a neighbouring character.

Take U+0100, the capital Ā, whose UTF-8 form is C4 80. The right answer is "?", because Windows-1252 has no such letter. If the converter had a stray best-fit entry that gave "A", the present case for ā, C4 81, would still pass, since it is a different code point. With a sweep over the plane, the check at code point 256 compares "A" with "?" and fails. The same holds for a swapped pair in the range 0x80 to 0x9F, for example Š at 0x8A and š at 0x9A.

I therefore want to state the code page once, in full, and compare the converter with it. Only the bytes 0x80 to 0x9F need a table, because the other bytes of Windows-1252 equal their code points. The table has 32 entries in byte order, so a reader can compare it with any published chart. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it with their own values, because the header says that these control code points convert to the bytes of the same value.

The expected results fit in a string of 0x10000 characters, indexed by code point and filled with '?'. A short loop then writes each of the 256 bytes at the position of its code point. This form covers both directions of the promise in one test: a character in the code page must give its byte, and everything else must give a question mark. U+0082 shows how this works. Byte 0x82 is written at position 0x201A, so position 0x82 keeps its '?', which is right because U+0082 is not one of the five. The alternative is to extend the lists of `Conversion` cases by hand, but that needs many escaped strings and still leaves out the thousands of characters that must not convert.

The sweep needs UTF-8 input for each code point, so I add a small encoder, `ToUtf8`, for one, two and three bytes. It is deliberately independent of the code under test. It stops at the Basic Multilingual Plane, because Windows-1252 has no character above it. The surrogates are skipped, since they have no well-formed UTF-8, and the malformed cases already expect three question marks for ED A0 80. I use `ASSERT_EQ` in this loop, so that a broken table reports the first wrong code point and stops, instead of printing up to tens of thousands of failures.

Above the plane, a few explicit cases are enough. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the first and the last character that take four bytes. Each must give a single "?". They complement the existing case F4 90 80 80, which lies just above the limit and must give four.

The malformed list has an overlong 'A' in two bytes, but no overlong form in three or four. I add the highest of each: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. A decoder that looked only at the shape of the bytes would accept F0 8F BF BF as one character and give "?", whereas the header requires "????". None of the present cases has an overlong form of this length. I also add F0 9F 98, the emoji without its last byte, which must give "???".

The checks in these places all call `Utf8ToAnsi`, and none calls `IsAscii`, which the same header declares. It probably examines several bytes at a time, so its likely mistakes are at the end of such a group or in the remainder. I test lengths from 1 to 17 and put 0x80, the lowest non-ASCII byte, at each position in turn. The rest of the text is 0x7F, the highest ASCII byte, so both sides of the limit are exact.

The header also says that `Utf8ToAnsi` leaves ASCII text as it is, so the same loop compares the converted text with its input at each length. The empty text and a text with an embedded NUL complete the `IsAscii` test, and both must count as ASCII. All these expectations follow from the header's contract and the Windows-1252 chart, so they should hold for the converter as it stands.

@@ -11,6 +11,23 @@
   std::string utf8;
   std::string ansi;
 };
+
+// The code points of the bytes 0x80 to 0x9F of Windows-1252, in byte order. Its other
+// bytes equal their code points.
+constexpr char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a code point of the Basic Multilingual Plane.
+std::string ToUtf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Utf8ToAnsiTest, MapsCharactersOfWindows1252) {
   const Conversion cases[] = {
@@ -34,6 +51,19 @@
   for (const Conversion& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(Utf8ToAnsiTest, ConvertsTheWholeBasicMultilingualPlane) {
+  std::string expected(0x10000, '?');  // indexed by code point
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    expected[in_table ? kCodePointsFrom80[byte - 0x80] : byte] = static_cast<char>(byte);
+  }
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(Utf8ToAnsi(ToUtf8(c)), std::string(1, expected[c]))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8ToAnsiTest, MissingCharactersBecomeQuestionMarksWithoutBestFit) {
   const Conversion cases[] = {
       {"\xE4\xB8\xAD", "?"},  // CJK
@@ -43,6 +73,8 @@
       {"\xEF\xBC\xA1", "?"},      // fullwidth Ａ: best fit would give 'A'
       {"\xC2\x80", "?"},          // U+0080 is not the euro sign
       {"\xEF\xBB\xBF", "?"},      // byte order mark
+      {"\xF0\x90\x80\x80", "?"},  // U+10000, the first character of four bytes
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last one
   };
   for (const Conversion& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
@@ -69,9 +101,27 @@
       {"\xC1\x81", "??"},                // overlong 'A'
       {"\xED\xA0\x80", "???"},           // surrogate
       {"\xF4\x90\x80\x80", "????"},      // above U+10FFFF
+      {"\xE0\x9F\xBF", "???"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},      // overlong U+FFFF
+      {"\xF0\x9F\x98", "???"},           // emoji without its last byte
   };
   for (const Conversion& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(IsAsciiTest, FindsANonAsciiByteAtEveryPosition) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  for (unsigned length = 1; length <= 17; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    EXPECT_EQ(Utf8ToAnsi(text), text) << length;
+    for (char& c : text) {
+      c = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << length;
+      c = '\x7F';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
